The reference search that the pattern tests compare against runs a full pattern comparison at every position of the image, for every pattern. On the random-image test that cost is the number of image bytes times the number of patterns, although most positions already fail on a single byte. Make this reference search do much less work per position while it still returns the same starts for any pattern with at least one byte. Since other checks rely on it, its own results should also be tested, both against hand-written answers and against a full comparison at every position.

The helper `plainSearch` is the yardstick for `PatternSearch`. For each start where the pattern fits in the image, it calls `pattern.matchesAt(image.data() + at)` and records the start if the call returns true. That is easy to trust, but it is also the most expensive way to do it, because every position pays for a member function call before anything is known about the bytes there.

The cost matters because of where the helper is used. The test `AgreesWithThePlainLoopOnRandomImages` covers many patterns on random and fill-heavy images and compares one pass of the real search with this loop. The work is therefore image positions times patterns, which is exactly the product that `PatternSearch` is designed to avoid. `matchesAt` is only declared in the header, so the compiler probably cannot inline it into the loop unless link-time optimisation is on.

The contract of `BytePattern` gives a cheap way out. An image byte `b` matches byte `i` when `(b & masks[i]) == values[i]`, and a start matches only when this holds for all bytes. So a failure at any one byte is enough to reject the position. I can test one well-chosen byte inline and call `matchesAt` only where that byte agrees. The test is a necessary condition, so it can never discard a true match, and `matchesAt` still decides every start that is reported.

The byte to test should be the one that rejects most. I take the byte with the most bits set in its mask, and the first such byte on a tie. A fully fixed byte is preferred to a half-byte, and a half-byte is preferred to `??`. Always testing the first byte would be simpler, but it does nothing for patterns that start with `??`, and the comment on the random test says that many do. `std::popcount` from `<bit>` does the counting. It needs C++20, which the search header already requires because it uses `std::span`.

I considered counting how often each byte value occurs in the image and testing the rarest byte of the pattern. That would help on fill-heavy images, where a fixed `0xFF` lets many positions through. However, it needs a table for each image, and it brings the reference close to the rarity-based anchoring of the search under test. The reference is useful because it works differently, so I keep the choice independent of the image and keep the loop visiting each possible start in order.

Take the pattern `?? 12 00` on the six bytes `4A 00 4A 12 00 4A`. The present loop visits starts 0 to 3, calls `matchesAt` four times and returns only start 2. In the new loop the chosen index is 1, with mask `0xFF` and value `0x12`. The bytes tested for the four starts are `00`, `4A`, `12` and `00`, so only start 2 reaches `matchesAt`. The result is the same, with one call instead of four.

The opposite case is `1? AA` on four bytes of `AA`. The chosen byte is again at index 1, and it agrees at starts 0, 1 and 2. All three starts go on to `matchesAt`, which rejects each one because the first byte is not `1?`. The result is empty, as it is today. Here the shortcut saves nothing and costs one extra comparison per start, which is a small price. The case also shows why the full comparison has to stay behind the single-byte test.

The loop bound needs care. The present condition is written as a sum, so that a pattern longer than the image yields nothing instead of wrapping around. I want to compute the last start once as `image.size() - pattern.size()`, and that subtraction is safe only after the longer pattern has been ruled out. An early return handles that case first. The loop then includes the last start, so a match in the final bytes is still found, and `at + probe` never goes past the image's last byte.

An empty pattern is the one input that is treated differently. `parsed` returns one after it has recorded a parse failure, and the new code reads `masks[probe]`, which would be out of range for it. The same early return therefore gives no starts for an empty pattern, where the old loop would ask `matchesAt` about zero bytes at each position. This affects only a run that has already failed. A pattern made only of `??` needs no special handling, because mask 0 and value 0 let every position through to `matchesAt`.

Once the reference contains a shortcut, it needs checks of its own. If the shortcut were wrong, the random test would fail and point at `PatternSearch` instead of the helper. The table test already holds hand-written starts for each pattern, so I also compare `plainSearch` with them. I add rows in which the most fixed byte is not the first one, a row in which two half-bytes tie, and `1? AA`, where that byte agrees but the pattern does not match.

A hand-written table covers few combinations of masks, so I also want a test with random masks on a small image. It builds each pattern from a window of a 257-byte image that holds only four different byte values, and it compares `plainSearch` with `matchesAt` called at each position where the pattern fits. With so few values, the chosen byte often agrees where the rest of the pattern does not. The image is small, so keeping the unfiltered loop there costs little, and the fixed seed makes a failure repeatable.

`std::popcount` needs `<bit>`, and I include `<algorithm>` and `<cstddef>` as well, because the file uses `std::sort` and `std::size_t` and should not depend on other headers for them. The signature of `plainSearch` stays as it is, so its call in the random test needs no change. I have not measured the gain. I expect it to be largest where bytes are spread over all values, and smaller on images with few distinct bytes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,14 +33,34 @@
     return std::get<BytePattern>(result);
 }
 
+// The index of the pattern's byte with the most fixed bits, the first of them on a tie: the byte that
+// rules out most positions on its own.
+std::size_t mostFixedByte(const BytePattern& pattern)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (std::popcount(pattern.masks[i]) > std::popcount(pattern.masks[best]))
+            best = i;
+    }
+    return best;
+}
+
 // Every start at which the pattern matches, tried at every position: what the search must agree with.
+// One byte is compared first, so that the whole pattern is compared only where that byte agrees.
 std::vector<std::size_t> plainSearch(const BytePattern& pattern, const Bytes& image)
 {
     std::vector<std::size_t> starts;
-    // The bound is written as a sum, so a pattern longer than the image yields no starts instead
-    // of wrapping around.
-    for (std::size_t at = 0; at + pattern.size() <= image.size(); ++at) {
-        if (pattern.matchesAt(image.data() + at))
+    // A pattern longer than the image has no starts, and the subtraction below must not wrap around.
+    // An empty pattern, left by a parse error, has no byte to compare.
+    if (pattern.size() == 0 || pattern.size() > image.size())
+        return starts;
+    const std::size_t probe = mostFixedByte(pattern);
+    const std::uint8_t mask = pattern.masks[probe];
+    const std::uint8_t value = pattern.values[probe];
+    const std::uint8_t* const bytes = image.data();
+    const std::size_t last = image.size() - pattern.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        if ((bytes[at + probe] & mask) == value && pattern.matchesAt(bytes + at))
             starts.push_back(at);
     }
     return starts;
@@ -162,6 +185,12 @@
         {"DA ?? 02 22", {7}},
         {"[1.1.1.1.]", {0, 1, 2, 3}},
         {"[0101....] ?? [1001....]", {6}},
+        {"?A AA", {0, 1, 2}},
+        {"1? AA", {}},
+        {"A? 12 ?4", {3}},
+        {"?2 ?2", {8, 9}},
+        {"?? AA ?? 34", {2}},
+        {"[.......0] [.......0] 56 ?A", {4}},
         {"?? ?? 12", {2}},
         {"?? ?? ?? ?? ?? 12", {}},
         {"AA AA AA AA 12 34 56 DA 92 02 22 4F 6C", {0}},
@@ -171,8 +200,37 @@
     for (const auto& c : cases)
         patterns.push_back(parsed(c.pattern));
     const auto starts = searched(patterns, image);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(starts[i], cases[i].starts) << cases[i].pattern;
+        // The plain loop is the measure for the random images, so it has to give the same answers here.
+        EXPECT_EQ(plainSearch(patterns[i], image), cases[i].starts) << "plain loop: " << cases[i].pattern;
+    }
+}
+
+// The plain loop compares one byte before the whole pattern. With random masks on a small image of only four
+// byte values, where that byte often agrees and the rest does not, it finds what matchesAt alone finds.
+TEST(PatternSearch, PlainLoopAgreesWithMatchesAtEverywhere)
+{
+    std::mt19937 random(7);
+    Bytes image(257);
+    for (std::uint8_t& b : image)
+        b = static_cast<std::uint8_t>(random() % 4 * 0x11);
+    for (int p = 0; p < 200; ++p) {
+        BytePattern pattern;
+        const std::size_t size = 1 + random() % 6;
+        const std::size_t from = random() % (image.size() - size + 1);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t mask = static_cast<std::uint8_t>(random());
+            pattern.values.push_back(static_cast<std::uint8_t>(image[from + i] & mask));
+            pattern.masks.push_back(mask);
+        }
+        std::vector<std::size_t> expected;
+        for (std::size_t at = 0; at + size <= image.size(); ++at) {
+            if (pattern.matchesAt(image.data() + at))
+                expected.push_back(at);
+        }
+        ASSERT_EQ(plainSearch(pattern, image), expected) << "pattern " << p;
+    }
 }
 
 // Many patterns of the collection's kind (most taken from the image with some bytes left open, many starting
